Several of the text helpers do more work than their results need, and they run in loops over names, lines and file contents. Replacing text copies the finished string once more on return, even when nothing matches. Splitting into lines first builds a list of pieces and trims each kept line twice. Splitting by a separator grows its list step by step, expanding a message format copies literal text one character at a time, and case-insensitive ordering folds bytes that are already identical. Please cut this overhead. Every result must stay exactly as it is today.

The clearest waste is in ReplaceAll. It ends with `return result.append(text, start, text.npos)`, and append returns a reference to `result`, not a value. The function returns a std::string by value, so the returned object is copy-constructed from that reference. Neither a move nor elision of the local applies, because the return expression is not the plain name of a local variable. The branch for an empty `from` has the same problem, since assign also returns a reference.

This matters most when nothing matches, which is probably common when a placeholder is expanded over a whole file. The project import, for example, replaces `${workspace_loc}` in a text that need not contain it. Today such a call copies the text into `result` and then copies `result` into the return value. For a text too long for the small string buffer, that means two allocations where one is enough. I return `std::string(text)` directly when `from` is empty or when the first search finds nothing.

When there is a match, I append the tail as its own statement and return `result` by name, which allows a move or elision. I also reserve `text.size() + to.size()` before copying. That is enough for a single replacement, and for any number of replacements that are no longer than `from`. If several replacements are each longer, the string may still grow. I could count the matches first and reserve the exact size, but that searches the whole text a second time to avoid an occasional reallocation, so I prefer the cheap estimate.

SplitLines goes through Split, so it fills a vector of views that is thrown away as soon as the loop ends. It also calls Trim once to test whether a line is blank and again to construct the string. Nothing in the function needs the intermediate list. I walk the text with find, trim each line once, and keep the trimmed view for both the test and emplace_back.

The edge case there is the end of the text. For "a\n\n b \n", Split yields "a", an empty piece, " b " and a final empty piece, and the two empty pieces are dropped. The new loop handles the lines that start at positions 0, 2 and 3, then sets `start` to 7, which equals the size, and stops. Both ways give "a" and "b". The final empty piece is never visited, which is harmless because it would have been discarded anyway. When find returns npos, the minimum with `text.size()` turns it into the end of the last line, and an empty text never enters the loop.

Split itself still has to return a vector, so the only thing to save there is the growth. The number of pieces is the number of separators plus one, and std::count gets it in a simple pass over the bytes. Reserving that number gives one allocation of the right size instead of repeated reallocation. The reservation comes after the check for empty text, so an empty text still yields no pieces and allocates nothing. The extra pass reads each byte once more, which I expect to be cheap next to reallocating the vector for a text with many lines.

FormatMessageText looks at every character of the format and appends literal characters one by one, each with its own capacity check. I search for the next '%' instead and append the literal text before it as one block. The variable `start` marks where the uncopied literal text begins. A '%' followed by anything other than '%', 's' or 'd' does not end that block; the search just continues behind it, so the sign is copied verbatim along with its surroundings.

Take the format "Build %s: 100%" with the single argument "Debug". The present loop appends twelve literal characters individually and the argument once. The new loop finds the first '%' at position 6, appends "Build " and "Debug", and sets `start` to 8. The next '%' is at position 13, the last position of a 14-character format, so the loop ends and ": 100%" is appended in one call. Both versions produce "Build Debug: 100%".

Missing arguments need care, because the present code advances `next` even when no argument is left. I advance it only when an argument is used. Once `next` reaches `arguments.size()`, it can no longer select anything in either version, so the output is the same. Each argument is used at most once, so the format size plus the sizes of all arguments is an upper bound for the result, and I reserve that. Surplus arguments make the reservation larger than necessary, which costs some capacity but does not change the text.

CompareNoCase folds both bytes at each position, even when they are identical. The class report sorts by this function, and neighbouring names in a sorted list often share a long prefix. Equal bytes always fold to equal bytes, so they can be skipped before folding. For "CMainWindow" against "CMainView", the present loop folds twelve bytes over six positions, while the new one folds only the 'W' and 'V' at position 5. Both return 1. The unsigned subtraction and the length comparison after the loop stay as they are, so the ordering is unchanged.

I considered replacing Fold with a lookup table, but it is already a small constexpr function, and a table would add a memory access without an obvious gain. Skipping equal bytes avoids the work in the case that matters and leaves the folding rule in one place. The comment at the top says that Split underlies SplitLines, which stops being true, so I reword it.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are ReplaceAll with an empty `from`, no match, adjacent matches, and replacements shorter and longer than `from`. SplitLines needs a text with blank lines, CR LF endings, and both with and without a final newline. For FormatMessageText I would check "%%s", "%x%s", a trailing '%', and missing and surplus arguments. For CompareNoCase, names that differ only in case, a strict prefix, and a byte from 0x80 up against an ASCII letter cover the ordering.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise text helpers built on Fold, which lowers only ASCII capitals. The case-insensitive
- * comparisons and FoldCase all fold through it. Split underlies SplitLines, which trims each piece
- * and drops blank ones. The parsers, FormatMessageText and FormatLocalTime work on their own, and
- * FormatLocalTime keeps a per-thread cache of its last result.
+ * comparisons and FoldCase all fold through it. SplitLines walks the text itself rather than
+ * through Split, trims each line and drops blank ones. The parsers, FormatMessageText and
+ * FormatLocalTime work on their own, and FormatLocalTime keeps a per-thread cache of its last
+ * result.
  */
 #include "platform/text/Text.h"
 
@@ -36,6 +37,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal bytes fold to equal bytes, so only differing ones need folding.
+    if (a[i] == b[i]) continue;
     // The bytes are compared as unsigned, so bytes from 0x80 up sort after ASCII.
     const int difference =
         static_cast<unsigned char>(Fold(a[i])) - static_cast<unsigned char>(Fold(b[i]));
@@ -73,21 +76,29 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty `from` would match at every position, so the text is returned unchanged.
+  if (from.empty()) return std::string(text);
+  std::size_t hit = text.find(from);
+  if (hit == text.npos) return std::string(text);
   std::string result;
-  // An empty `from` would match at every position, so the text is returned unchanged.
-  if (from.empty()) return result.assign(text);
+  // This is room enough unless several replacements are each longer than what they replace.
+  result.reserve(text.size() + to.size());
   std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != text.npos; hit = text.find(from, start)) {
+  for (; hit != text.npos; hit = text.find(from, start)) {
     result.append(text, start, hit - start).append(to);
     start = hit + from.size();
   }
-  return result.append(text, start, text.npos);
+  // Returning the reference that append gives back would copy the string.
+  result.append(text, start, text.npos);
+  return result;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   // Empty text yields no pieces, while "a," yields "a" and an empty piece.
   if (text.empty()) return pieces;
+  // There is one more piece than there are separators.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   for (std::size_t hit = text.find(separator); hit != text.npos;
        hit = text.find(separator, start)) {
@@ -100,8 +111,12 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  for (const std::string_view line : Split(text, '\n')) {
-    if (!Trim(line).empty()) lines.emplace_back(Trim(line));
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may have no newline, in which case it runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
   }
   return lines;
 }
@@ -155,22 +170,34 @@
 
 std::string FormatMessageText(std::string_view format, std::span<const std::string> arguments) {
   std::string result;
+  // Each argument is used at most once, so this is room enough for the whole result.
+  std::size_t bound = format.size();
+  for (const std::string& argument : arguments) bound += argument.size();
+  result.reserve(bound);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' in the last position gets kind '\0' and is copied as is.
-    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+  // The text from `start` up to `hit` is literal and not copied yet.
+  std::size_t start = 0;
+  std::size_t hit = format.find('%');
+  // A '%' in the last position stays in the literal text.
+  while (hit != format.npos && hit + 1 < format.size()) {
+    const char kind = format[hit + 1];
+    if (kind != '%' && kind != 's' && kind != 'd') {
+      // An unsupported '%' stays in the literal text as well.
+      hit = format.find('%', hit + 1);
+      continue;
+    }
+    result.append(format, start, hit - start);
     if (kind == '%') {
       result += '%';
-    } else if (kind == 's' || kind == 'd') {
-      if (next < arguments.size()) result += arguments[next];
+    } else if (next < arguments.size()) {
+      result += arguments[next];
       ++next;
-    } else {
-      result += format[i];
-      continue;
     }
-    // Skips the letter that follows the '%'.
-    ++i;
-  }
+    // Skips the '%' and the character that follows it.
+    start = hit + 2;
+    hit = format.find('%', start);
+  }
+  result.append(format, start, format.npos);
   return result;
 }
 
